`zkgfx measure` can report the wrong segment for a sample that belongs exactly where two segments or two contours meet. The sample distance is rounded and can end up a hair before the meeting. The line then shows the direction of the segment that ends there or, between contours, the end point of the earlier contour. The help promises the segment that starts there. Samples that miss a meeting only by rounding should give the point and direction of the segment starting there. The last sample must stay at the path's end, and the help should state the rule.

Each sample but the last is taken at `Length * K / Samples`, and the result goes straight to `Measure.PointTangentAt`. That function lets the segment starting at a join answer, but only for a distance that has reached the join. `Length` is already a rounded sum, and the division rounds again, so a sample that mathematically sits on a join can be one unit in the last place short of it. The segment before the join then answers, and the help's sentence about meeting segments is not kept.

A concrete input is `M0,0 L9,9 L18,0 L27,9` with `--samples 3`. Each segment is 9√2 long, which as a double is 12.727922061357855. Three of them add up to about 38.18376618407356 after rounding down. A third of that comes out as 12.727922061357853, just below the first join. The present code therefore gives the sample at (9, 9) the angle 45 of the first segment, where -45 is right. The sample for `K` = 2 also falls one unit short of its join and gets -45 instead of 45.

Between contours the error is in the point as well. With `M0,0 L9,9 M100,0 L118,18` and three samples, the lengths are 9√2 and 18√2, so the sample for `K` = 1 again lands just before the join. The line shows a point at about (9, 9), although the second contour starts at (100, 0). Both contours run at 45 degrees, so only the point gives the mistake away. Any script that places marks along the path gets one on the wrong figure.

The command needs to know where the joins are. `TContourMeasure` does not expose the start of each segment, but it does expose `ContourStart` for each contour, and it accepts contours made by the caller. So I measure the same segments a second time, each as a contour of its own, and `ContourStart` then gives every join. When a sample is on a join, I ask this second measure at its own start distance. No further rounding comes between the question and the segment that starts there.

Adding a small amount to every distance would be shorter, but it would shift every sampled point before the last, and the numbers are printed in full double precision. Using only the contour starts of the existing `Measure` would repair the second example and leave the first one wrong. I also keep `Measure` for the length, the box and all ordinary samples, so those numbers stay as they are. The price is that every curve is integrated twice, which I accept for a command that reads each path once.

The tolerance is 1e-12 of the path's length, which is the accuracy `TContourMeasure` documents for the whole length. With at most 10000 samples, neighbouring distances are at least 1e-4 of the length apart, so a sample can never be pulled onto its neighbour. I only move a sample forward to a join. One that lies slightly past a join already gets the segment that starts there, so it needs no correction. The one thing I assume is that both measures add up the segment lengths in the same way, which is probably so because the segments and their order are identical.

The last sample is left out of the join test. It has to stay at `Length`, where the last segment answers at its end, even if a path finishes with segments shorter than the tolerance. A path without length also needs care, because all its distances are 0 and count as being on a join. The second measure therefore gets an empty contour for each contour's start as well, so its first point is the same as that of `Measure`, even when the path opens with a lone move. Its tangent is then (1, 0), which prints as angle 0.

Finding the join does not need a search per sample. The distances never decrease, so one index that only moves forward is enough, and the extra work per path grows with segments plus samples. The help also has to change, since for a meeting it mentions only the direction and says nothing about meeting contours or the tolerance.

A test should pin both examples: for the zigzag, samples of `9,9,-45` and `18,0,45`, and for the two contours, a sample at `100,0,45`. It should also check that the zigzag's last sample is still at (27, 9) with angle 45. A path of two lone moves should still give its first point for every sample, and a right angle with sides of 10 and two samples should print the same line as today.

@@ -1,13 +1,17 @@
 /*
  * Implements "measure". For each path read from standard input, it builds a TContourMeasure and
  * takes the length and tight bounds of its contours. It writes one line with the length, the box,
- * and Samples + 1 points with tangent angles at evenly spaced distances. Every number goes through
- * FormatShortest.
+ * and Samples + 1 points with tangent angles at evenly spaced distances. A sample that rounding
+ * leaves just short of a join between segments or contours is taken at the join. Every number goes
+ * through FormatShortest.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "path/PathData.h"
 #include "pathops/ContourMeasure.h"
@@ -20,6 +24,22 @@
 constexpr std::array<std::string_view, 1> Options{"--samples"};
 // Upper bound for --samples, also quoted in the error message.
 constexpr int MaxSamples = 10000;
+// How far short of a join a sample still counts as on it, as a fraction of the path's length: the
+// accuracy TContourMeasure promises for the length. Samples lie at least 1 / MaxSamples apart.
+constexpr double JoinTolerance = 1e-12;
+
+// Measures each segment of Contours as a contour of its own, so that ContourStart tells where every
+// segment starts.
+TContourMeasure MeasureSegments(const std::vector<TPathContour>& Contours) {
+  std::vector<TPathContour> Pieces;
+  for (const TPathContour& Contour : Contours) {
+    // Adds no length, but keeps the first point of a path that has none.
+    Pieces.push_back({Contour.Start, {}, false});
+    for (const TContourSegment& Segment : Contour.Segments)
+      Pieces.push_back({Segment.Start(), {Segment}, false});
+  }
+  return TContourMeasure(std::move(Pieces));
+}
 
 int Run(Arguments Args, std::istream& In, std::ostream& Out) {
   const ParsedArguments Parsed = ParseArguments(Args, Options, PathSyntaxFlags);
@@ -43,10 +63,22 @@
     const double Length = Measure.Length();
     std::string Line = FormatShortest(Length) + ' ' + FormatShortest(Box.Left) + ',' + FormatShortest(Box.Top) +
                        ',' + FormatShortest(Box.Right) + ',' + FormatShortest(Box.Bottom);
+    const TContourMeasure Joins = MeasureSegments(Measure.Contours());
+    // The first contour of Joins that starts at or after the sample; it only moves forward, as the
+    // distances never decrease.
+    std::size_t Next = 0;
     for (int K = 0; K <= Samples; ++K) {
       // The last sample uses Length itself, because Length * Samples / Samples can round away from
       // it; with 4 samples, K = 1 measures at Length / 4.
-      const TPointTangent At = Measure.PointTangentAt(K == Samples ? Length : Length * K / Samples);
+      const double Distance = K == Samples ? Length : Length * K / Samples;
+      while (Next < Joins.ContourCount() && Joins.ContourStart(Next) < Distance)
+        ++Next;
+      // Distance is rounded and can fall just short of a join, where the segment that ends there
+      // would answer. The last sample stays at the end of the path.
+      const bool AtJoin = K < Samples && Next < Joins.ContourCount() &&
+                          Joins.ContourStart(Next) - Distance <= Length * JoinTolerance;
+      const TPointTangent At =
+          AtJoin ? Joins.PointTangentAt(Joins.ContourStart(Next)) : Measure.PointTangentAt(Distance);
       // atan2 works in the path's own coordinates, so with y pointing down a tangent of (0, 1)
       // gives 90.
       Line += ' ' + FormatShortest(At.Point.X) + ',' + FormatShortest(At.Point.Y) + ',' +
@@ -69,9 +101,11 @@
     "and N + 1 samples (N from 1 to 10000, default 16) at the distances\n"
     "k * LENGTH / N: the point and the direction of travel in degrees,\n"
     "atan2(dy, dx) in the path's coordinates (y down on a canvas). Where two\n"
-    "segments meet, the one starting there gives the direction. Numbers are\n"
-    "written in the shortest form that reads back as the same double. A path\n"
-    "without length gives 0 and N + 1 samples at its first point, angle 0.\n"
+    "segments or contours meet, the one starting there gives the point and the\n"
+    "direction, also for a sample that falls short of it by up to 1e-12 of\n"
+    "LENGTH. The last sample is always at the end. Numbers are written in the\n"
+    "shortest form that reads back as the same double. A path without length\n"
+    "gives 0 and N + 1 samples at its first point, angle 0.\n"
     "--svg reads by the SVG path grammar (see 'zkgfx normalize --help').\n",
     &Run};
 
